When a merge cannot add a file, its entry in the failure list gives the file name and the reason. If the user merges files of the same name from different folders, such as a `report.docx` from each year's folder, that entry does not say which of them is missing from the result. The user then has to open the merged PDF and compare. An entry for such a file should show enough of its folder path to tell it from the other listed files. A file whose name is unique in the list should still appear by name alone.

In `mergeFiles`, the loop takes `QFileInfo(file).fileName()` as `name` and uses it for both kinds of failure: a conversion that yields no PDF or reports an error, and an `importPdfPages` call that returns false without a cancellation. Both append `name`, a colon and the reason to `outcome.failures`. The folder is dropped at that point, so whoever shows the outcome can no longer recover it from the entry. The loop goes on after such a failure, so a merge can finish with one of two equally named files in it and the other left out.

Take `files` as `/docs/2023/report.docx` and `/docs/2024/report.docx`, where the second fails to convert with the reason R. The present lines produce `report.docx: R`, which fits either file. With the new lines the entry is `2024/report.docx: R`. If the second file were `/docs/2024/budget.docx` instead, the entry would be `budget.docx: R` both before and after, because no other listed path ends in that name.

The simplest alternative is to put the full path into every entry. That would make the common case long and hard to read, and it would change entries that are already clear. Adding just the parent folder is not enough either: `/a/x/report.pdf` and `/b/x/report.pdf` would both become `x/report.pdf`. I therefore let the label grow from the right, one folder at a time, until no other listed path ends with it. In this case the second file becomes `b/x/report.pdf`. This logic goes into a helper, `distinctName`, in the anonymous namespace, since it is needed only here.

The comparison puts a slash in front of the label before calling `endsWith`. Without it, `old-report.pdf` would count as a clash for `report.pdf`, although the two names already differ. Paths are made absolute and cleaned first, so a relative path and an absolute path to the same place compare equal. This works on path strings only; two paths that reach one file through a symbolic link still count as different files, which is right here because the user listed them as two entries.

Two inputs need care. The same file may be listed twice, and no number of folders can tell it from itself. Equal paths are therefore left out of the comparison, and such a file keeps its short name unless a different file shares it. Empty entries are skipped as well, as the merge loop already does, so `QFileInfo` is not asked for the absolute path of an empty name.

The growing label must also end somewhere. With `/a/r.pdf` and `/x/a/r.pdf` in the list, both `r.pdf` and `a/r.pdf` are endings of the second path, so neither identifies the first. The loop is bounded by the number of slashes in the path, and after it the helper returns the whole path, here `/a/r.pdf`. The second file gets `x/a/r.pdf`, so the two labels differ.

A clash is judged against every non-empty entry in `files`, including those that merged without trouble. Comparing only the failed files would miss the most confusing case, where one `report.docx` is in the result and the other is not. The label is computed only when a failure is recorded, so a merge without failures does no extra work. Both places that record a failure go through one small lambda, `failed`, so their entries cannot drift apart in form. The entry keeps its name, colon and reason layout. The page tools dialog, the devtool command and the benchmark all call `mergeFiles` with the same arguments as before, and they probably just display or print the entries.

A test can pass a fake converter that returns an error for chosen paths. It should pin down the plain name for a unique file, one folder for the 2023 and 2024 pair, two folders when the parent folders also match, and the plain name when one file is listed twice. It should also cover a PDF that converts but cannot be imported, because that failure is recorded in a separate branch.

@@ -3,7 +3,8 @@
  * several files into one PDF. Pages count from 1 in typed text and in file names, but from 0 in
  * the index lists. deletePages does not test whether a page would remain; deletesEveryPage answers
  * that beforehand. mergeFiles receives its converter as an argument, and convertForMerge, backed
- * by PageImport, has the matching shape.
+ * by PageImport, has the matching shape. mergeFiles lists a file it could not add by its name, led
+ * by as many folders as it takes to tell it from other listed files of that name.
  */
 #include "import/pagetools.h"
 
@@ -33,6 +34,37 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The file's name, led by as many of its folders as no other listed path ends with: next to
+// /docs/2023/report.pdf, the file /docs/2024/report.pdf is "2024/report.pdf".
+QString distinctName(const QString &file, const QStringList &files)
+{
+    const auto absolute = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    const QString path = absolute(file);
+    // The same file listed twice is left out: no folder tells it from itself.
+    QStringList others;
+    for (const QString &listed : files) {
+        if (listed.isEmpty())
+            continue;
+        const QString other = absolute(listed);
+        if (other != path)
+            others << other;
+    }
+    const QChar slash = QLatin1Char('/');
+    for (int folders = 0; folders < path.count(slash); ++folders) {
+        const QString tail = path.section(slash, -1 - folders);
+        // With the slash in front, old-report.pdf does not clash with report.pdf.
+        const QString ending = slash + tail;
+        const bool shared = std::any_of(others.begin(), others.end(),
+            [&](const QString &other) { return other.endsWith(ending); });
+        if (!shared)
+            return tail;
+    }
+    // Another path ends with all of this one, as /x/a/r.pdf does for /a/r.pdf.
+    return path;
 }
 
 QList<int> distinctDescending(const QList<int> &pages)
@@ -147,6 +179,9 @@
 {
     MergeOutcome outcome;
     const auto cancelled = [&] { return cancel && cancel->load(); };
+    const auto failed = [&](const QString &file, const QString &reason) {
+        outcome.failures << distinctName(file, files) + QStringLiteral(": ") + reason;
+    };
     PdfDocument merged;
     if (!merged.createEmpty()) {
         outcome.error = merged.lastError();
@@ -165,9 +200,8 @@
             outcome.cancelled = true;
             return outcome;
         }
-        const QString name = QFileInfo(file).fileName();
         if (converted.pdfPath.isEmpty() || !converted.error.isEmpty()) {
-            outcome.failures << name + QStringLiteral(": ") + converted.error;
+            failed(file, converted.error);
             continue;
         }
         // The merge is nobody's open document: its pages go straight in.
@@ -178,7 +212,7 @@
                 outcome.cancelled = true;
                 return outcome;
             }
-            outcome.failures << name + QStringLiteral(": ") + merged.lastError();
+            failed(file, merged.lastError());
         }
     }
     if (progress)
